The record memory tests check field access almost only through IVLR and VLW, which look the record up each time. The calls that work from a record's word (RecordWord, FieldAt, SetFieldAt, and the forms of IVLOFF and AppendLinkedRecord that hand the word out) have no checks, nor has the AppendRecord form that writes one field. A mistake there could read or overwrite a neighbouring record unnoticed. Please cover them: valid records, bad handles and fields, records beyond the core pages and across blocks, a new run, and the write mark. Existing checks must stay.

RecordMemory offers two ways to reach a field. IVLR and VLW take a pool, a record and a field and check all three on every call. RecordWord checks the record once and returns the word of its field 1, and FieldAt and SetFieldAt then work from that word and check only the word's sign and the field's range. The second way trusts its caller more, so it needs tests at least as much as the first, yet the present tests exercise only the first.

The gap is easy to see in the tests for bad input. The one with the cases array goes through five triples such as {4, r, 0} and {-1, r, 3}, expects IVLR to give 0 and writes 99 with VLW. The one for bad handles does the same with pool 57, record 1000000 and a record of another size class. Neither asks what the word of such a record is or what a read from it gives.

The most dangerous mistake is a field past the pool's length. Records of a size class lie next to each other, so field 5 of record 1 in pool 4 would be the same word as field 1 of record 2. On a freshly carved page that word holds the free link, which is 3. If FieldAt lost its upper bound, it would return 3 instead of 0, and SetFieldAt would overwrite the link and damage the free chain.

I therefore put exactly that input into the test for bad handles. FieldAt(4, word, 5) has to be 0. After SetFieldAt(4, word, 5, 9), field 1 of record r + 1 still has to be r + 2, which is 3 because r is 1. The line that expects field 2 to stay 5 follows unchanged and now also guards against the writes by word. Under the present lines this input reaches only IVLR, so a fault in FieldAt goes unseen.

For the handles themselves I go through pool 57, record 1000000, record 1 of pool 2 and record 2000000000. Each must have -1 as its word, read 0 through it and accept a write without effect. Checking for -1 itself, and not just for a read of 0, matters because a fresh word also holds 0. A read of 0 alone would not tell a refused handle from an accepted one.

In the test with the cases array, the final check looks at field 3 of the good record only. A write through field 0 would land on the word before the record, and a check of field 3 would miss it. WriteMark helps here: it moves when a write is taken and stays when one is refused. I read it before the loop and expect the same value after it, which makes the old VLW calls stricter as well, with no need to know where a stray write would have gone.

That use of WriteMark rests on SetFieldAt moving the mark, so the mark needs a test of its own. Code that keeps something computed from the records probably relies on it, and a write by word that failed to move it would leave a stale result in use. The test writes fields 1 to 7 of a pool 7 record through its word and expects the mark to change each time. It also writes the value 7 into field 7 again, because the mark counts writes and not differences.

The same test then tries the word -1 and the fields 0, -2 and 8 on the good word. Each reads 0, the writes leave the mark where it was, and fields 1 to 7 still hold the values 1 to 7. I compare marks only for being equal or different. How far the mark moves for one call is not something a test should fix.

The calls that hand a record out together with its word need a different check. The word they give must be the one RecordWord finds for the same record, otherwise a builder writes its fields into the wrong place. For IVLOFF I take record 1 of pool 4, write field 4 by word and read it by record, then write field 3 by record and read it by word. Pool 57 gives record 0 and the word -1, even though the variable held a valid word before the call.

The AppendRecord form that writes one field belongs in the same test, since it also stores through a word it knows. Appending with field 3 and value 65 gives record 2 with 65 in that field and 0 in fields 2 and 4. Appending with field 5 and value 66 still appends record 3, but writes the value nowhere: fields 2 to 4 of record 3 are 0, and the free link in record 4 is still 5.

AppendLinkedRecord has a shortcut for the case where the chain's tail is the record linked just before. A test with a single chain would only ever take that route. I grow two chains in turn, every third record going to the second one, so that both the shortcut and the ordinary link are used. Twenty records of pool 7 also need more than one page, because a page holds eight of them. Both chains are then walked and compared with the records handed out, and an append to pool 57 must leave head and tail as they were.

The remaining places extend tests that already set up the right state. The extra page after the core pages is record 2341 of pool 56, and its word has to be 2340 times 56 plus 1, which is 131041. Field 56, written as 7 by record, must read 7 by word, and a write of 8 into field 1 by word must come back through IVLR. After InitRecordMemory the old record must have no word, and it must still have none once its page is carved again for pool 2, because the page then belongs to another size class.

For records that straddle two blocks of words I considered a separate test, but the ReadFields test already builds that situation for pools 4, 7 and 14 and adds handles such as 0, -3 and a foreign record. Comparing FieldAt with the fields read there, for f from 1 to 16, covers the block boundary, the bad handles and the fields past the pool's length without filling the memory a second time. The comment above that test has to mention FieldAt, or it would describe only half of what is checked.

I leave the existing expectations in place and add to them, because the two ways of access are best checked against each other: a write by one is read by the other wherever that makes sense. Comparing FieldAt only with SetFieldAt would let a shared error in the word cancel itself out. No new include is needed, since everything used is already declared for this test.

@@ -20,10 +20,16 @@
   int32_t r = mem.IVLOFF(4);
   mem.VLW(4, r, 3, 77);
   const int32_t cases[][3] = {{0, r, 3}, {4, 0, 3}, {4, r, 0}, {-1, r, 3}, {4, -5, 3}};
+  const uint64_t mark = mem.WriteMark();
   for (const auto& c : cases) {
     EXPECT_EQ(mem.IVLR(c[0], c[1], c[2]), 0);
     mem.VLW(c[0], c[1], c[2], 99);
-  }
+    // The same through the record's word, where it has one.
+    const int64_t word = mem.RecordWord(c[0], c[1]);
+    EXPECT_EQ(mem.FieldAt(c[0], word, c[2]), 0);
+    mem.SetFieldAt(c[0], word, c[2], 99);
+  }
+  EXPECT_EQ(mem.WriteMark(), mark);
   EXPECT_EQ(mem.IVLR(4, r, 3), 77);
 }
 
@@ -38,6 +44,19 @@
   EXPECT_EQ(mem.IVLR(2, 1, 2), 0);
   mem.VLW(2, 1, 2, 9);
   mem.VLW(4, 2000000000, 1, 9);
+  // None of these handles has a word, and the word -1 reads 0 and takes no write.
+  const int32_t strangers[][2] = {{57, r}, {4, 1000000}, {2, 1}, {4, 2000000000}};
+  for (const auto& s : strangers) {
+    const int64_t none = mem.RecordWord(s[0], s[1]);
+    EXPECT_EQ(none, -1) << s[0] << " " << s[1];
+    EXPECT_EQ(mem.FieldAt(s[0], none, 1), 0);
+    mem.SetFieldAt(s[0], none, 1, 9);
+  }
+  // A field beyond the pool's length would be the free link of the record after it.
+  const int64_t word = mem.RecordWord(4, r);
+  EXPECT_EQ(mem.FieldAt(4, word, 5), 0);
+  mem.SetFieldAt(4, word, 5, 9);
+  EXPECT_EQ(mem.IVLR(4, r + 1, 1), r + 2);
   EXPECT_EQ(mem.IVLR(4, r, 2), 5);
   // Giving back a foreign record leaves the free chain alone.
   int32_t head = mem.FreeChainHead(2);
@@ -78,6 +97,59 @@
   EXPECT_EQ(head, 1);
   EXPECT_EQ(tail, 2);
   EXPECT_EQ(mem.IVLR(2, 1, 1), 2);
+}
+
+// A record taken together with its word, and one appended with a field written: what goes in
+// by word is read by record and the other way round.
+TEST_F(RecordMemoryTest, RecordsComeWithTheirWordOrOneFieldWritten) {
+  int64_t word = 0;
+  const int32_t r = mem.IVLOFF(4, word);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(word, mem.RecordWord(4, r));
+  mem.SetFieldAt(4, word, 4, 31);
+  EXPECT_EQ(mem.IVLR(4, r, 4), 31);
+  mem.VLW(4, r, 3, 32);
+  EXPECT_EQ(mem.FieldAt(4, word, 3), 32);
+  EXPECT_EQ(mem.IVLOFF(57, word), 0);  // no such pool: no record and no word
+  EXPECT_EQ(word, -1);
+
+  int32_t head = 0, tail = 0;
+  const int32_t a = mem.AppendRecord(4, 1, head, tail, 3, 65);
+  const int32_t b = mem.AppendRecord(4, 1, head, tail, 5, 66);  // a field beyond the pool's length
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(tail, b);
+  EXPECT_EQ(mem.IVLR(4, a, 1), b);
+  EXPECT_EQ(mem.IVLR(4, a, 2), 0);
+  EXPECT_EQ(mem.IVLR(4, a, 3), 65);
+  EXPECT_EQ(mem.IVLR(4, a, 4), 0);
+  for (int32_t f = 2; f <= 4; ++f) EXPECT_EQ(mem.IVLR(4, b, f), 0) << f;
+  EXPECT_EQ(mem.IVLR(4, b + 1, 1), b + 2);  // the free record after it keeps its link
+}
+
+// The write mark moves with each field written by word, the same value included, and stays for
+// reads and for writes that are refused.
+TEST_F(RecordMemoryTest, WriteMarkMovesWithFieldsWrittenByWord) {
+  int64_t word = 0;
+  const int32_t r = mem.IVLOFF(7, word);
+  uint64_t mark = mem.WriteMark();
+  for (int32_t f = 1; f <= 7; ++f) {
+    mem.SetFieldAt(7, word, f, f);
+    EXPECT_NE(mem.WriteMark(), mark) << f;
+    mark = mem.WriteMark();
+  }
+  mem.SetFieldAt(7, word, 7, 7);
+  EXPECT_NE(mem.WriteMark(), mark);
+  mark = mem.WriteMark();
+  const struct {
+    int64_t at;
+    int32_t field;
+  } refused[] = {{-1, 1}, {word, 0}, {word, -2}, {word, 8}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(mem.FieldAt(7, c.at, c.field), 0) << c.at << " " << c.field;
+    mem.SetFieldAt(7, c.at, c.field, 99);
+  }
+  EXPECT_EQ(mem.WriteMark(), mark);
+  for (int32_t f = 1; f <= 7; ++f) EXPECT_EQ(mem.IVLR(7, r, f), f);
 }
 
 TEST_F(RecordMemoryTest, GivenBackRecordKeepsOldFieldsAndComesBackFirst) {
@@ -168,6 +240,31 @@
   EXPECT_EQ(mem.IVLOFF(7), only);
 }
 
+// Linked records appended with their words, to two chains in turn, so that a chain's tail is
+// not always the record linked last: each word is the new record's own.
+TEST_F(RecordMemoryTest, LinkedRecordsComeWithTheirWord) {
+  int32_t h1 = 0, t1 = 0, h2 = 0, t2 = 0;
+  std::vector<int32_t> one, two;
+  for (int32_t i = 0; i < 20; ++i) {
+    const bool second = i % 3 == 2;
+    int64_t word = 0;
+    const int32_t r = second ? mem.AppendLinkedRecord(7, 1, 2, h2, t2, word)
+                             : mem.AppendLinkedRecord(7, 1, 2, h1, t1, word);
+    ASSERT_EQ(word, mem.RecordWord(7, r)) << i;
+    mem.SetFieldAt(7, word, 7, 100 + i);
+    EXPECT_EQ(mem.IVLR(7, r, 7), 100 + i);
+    (second ? two : one).push_back(r);
+  }
+  EXPECT_EQ(Walk(mem, h1, t1), one);
+  EXPECT_EQ(Walk(mem, h2, t2), two);
+  // No such pool: no record, no word, and the chain as it was.
+  int64_t none = 0;
+  EXPECT_EQ(mem.AppendLinkedRecord(57, 1, 2, h1, t1, none), 0);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(h1, one.front());
+  EXPECT_EQ(t1, one.back());
+}
+
 // Two chains of one pool grown in turn, one of them after its tail went back and was taken by
 // the other: each new record is linked from its own chain's tail, both ways.
 TEST_F(RecordMemoryTest, ChainsGrownInTurnLinkToTheirOwnTails) {
@@ -206,6 +303,11 @@
   EXPECT_EQ(mem.IVLR(56, extra, 56), 0);
   mem.VLW(56, extra, 56, 7);
   EXPECT_EQ(mem.IVLR(56, extra, 56), 7);
+  const int64_t word = mem.RecordWord(56, extra);
+  EXPECT_EQ(word, int64_t(RecordMemory::CorePages) * RecordMemory::PageLength + 1);
+  EXPECT_EQ(mem.FieldAt(56, word, 56), 7);
+  mem.SetFieldAt(56, word, 1, 8);
+  EXPECT_EQ(mem.IVLR(56, extra, 1), 8);
 }
 
 TEST_F(RecordMemoryTest, InitForgetsThePreviousRun) {
@@ -213,7 +315,9 @@
   mem.VLW(4, r, 3, 5);
   mem.InitRecordMemory();
   EXPECT_EQ(mem.IVLR(4, r, 3), 0);
+  EXPECT_EQ(mem.RecordWord(4, r), -1);
   EXPECT_EQ(mem.IVLOFF(2), 1);
+  EXPECT_EQ(mem.RecordWord(4, r), -1);  // its page is another class's now
 }
 
 // The words of a large run are taken again by the next one: its records come with the same
@@ -244,7 +348,8 @@
   }
 }
 
-// ReadFields gives what IVLR gives field by field: for every record over two blocks of words
+// ReadFields gives what IVLR gives field by field, and so does FieldAt from the record's word:
+// for every record over two blocks of words
 // (the records whose words straddle the two included), and 0 for every field of a handle that
 // is not a record of the pool's class and for the fields past the pool's length.
 TEST_F(RecordMemoryTest, ReadFieldsReadsWhatEachFieldHolds) {
@@ -263,8 +368,11 @@
     for (int32_t r : records) {
       int32_t fields[16];
       mem.ReadFields(pool, r, fields);
-      for (int32_t f = 1; f <= 16; ++f)
+      const int64_t word = mem.RecordWord(pool, r);
+      for (int32_t f = 1; f <= 16; ++f) {
         ASSERT_EQ(fields[f - 1], f <= pool ? mem.IVLR(pool, r, f) : 0) << r << " " << f;
+        ASSERT_EQ(mem.FieldAt(pool, word, f), fields[f - 1]) << r << " " << f;
+      }
     }
     EXPECT_NE(mem.IVLR(pool, records.front(), 1), 0);
   }
